Let the shell examples in our documents spread a long command over several lines, the way bash displays it: the first line ends in a backslash and the next begins with "> ". Today the documentation test takes such a "> " line as the command's output, so the command is cut short and the comparison is wrong. Writers must therefore keep every example command on one line, however long. A continued command should run as a reader would type it, including when /g opens a further line. Genuine output that begins with "> " must still count as output.

The need comes from how add_examples sorts the lines of a block. A line that starts with the prompt opens a new Example, and any other line is appended to the output of the last one. There is no third kind of line, so a command can only ever be one line long.

Take a block with the lines "$ wendex /b \", ">   /g sub" and "main.c". At present the Example gets the command "wendex /b \" and an output of two lines, ">   /g sub" and "main.c". The command has lost its second half, and the expected text holds a line that no program printed. The comparison then fails for a reason unrelated to wendex, and a writer who wants a readable long example has to give up the line break.

With the new rule the same block gives the command "wendex /b \", a newline and "  /g sub", while the output is just "main.c". The line number is still that of the "$ " line, which is what a failure message should point at. I keep the backslash and the newline in the command instead of joining the halves myself. Bash has its own rules for that pair, for instance inside single quotes, where the backslash is literal. Handing it the text as typed means the test checks what a reader would really enter.

The delicate part is deciding when a "> " line is a continuation. Treating each such line as one would be wrong, because a command may well print text that begins with "> ". So I ask for three things together: the Example has no output yet, the line starts with "> ", and the command so far ends in a backslash that the shell treats as a continuation. Once a first output line is stored, later "> " lines can only be output.

The backslash needs a little care too. In bash a doubled backslash at the end of a line is one literal backslash and the command is complete. I therefore count the trailing backslashes and continue only when their number is odd. For "echo a\\" followed by "> b" the count is two, so "> b" stays output. For "echo \" the count is one, and the next "> " line belongs to the command. Because the check looks at the command accumulated so far, three or more lines work without further state: after "> b \" the command again ends in a single backslash.

An alternative is to make the continuation prompt a parameter beside the existing prompt argument. I do not think it pays for itself. The function also accepts prompts other than "$ ", and a Windows command could end in a backslash because it names a directory. Even then, its first output line would have to begin with "> " to be misread, and I would not expect that from a directory listing. Bash is the shell whose form the documents need here.

One other place depends on a command being a single line. The last_write_switch expression decides whether an example asks for last-write times, and it accepts /g only at the start of the command or after a space or a quote. If a further line begins directly with /g, the character before it is a newline, which is not in that set. I do not want to depend on "^" matching after a newline, so the newline joins the set. An indented /g is already covered by the space.

Missing that switch would be a quiet fault. creation_times would be true, and directory times that the example promises exactly would be masked on both sides, so the comparison would be weaker but would still pass. The same property makes it awkward to pin with an ordinary example, and I leave that single character without a test of its own.

The sorting itself is easy to pin with small literal blocks. One test should check the command, line number and output of a continued example, and that the next "$ " line still starts a new one. A second should cover the lines that must stay output: a "> " line after a plain command, one after a doubled backslash, and one that follows a continuation line with no backslash of its own.

A third test should take the manual page's spelling, where a backslash is written "\e", through unescape_roff and then run the result with run_examples. With "$ echo a \e", "> b \e", "> c" and the output "a b c", it covers a command of three lines from the roff text to the printed words. It uses echo, so it relies on nothing about wendex. Existing one-line examples keep the meaning they have now, since a "> " line straight after an unfinished command is the only input that is read differently.

@@ -44,12 +44,25 @@
 
 struct Example {
     int line = 0;        // of the command in its document
-    std::string command; // as typed after "$ "
+    std::string command; // as typed after "$ " and, on its further lines, "> "
     std::string output;  // the lines shown after it, each ended by "\n"
 };
 
+// What bash shows before each further line of a command.
+constexpr std::string_view MORE_PROMPT = "> ";
+
+// Whether bash reads on after the command's last line: it ends in a
+// backslash that is not itself escaped by another.
+bool reads_on(const std::string& command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t before = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - before) % 2 == 1;
+}
+
 // Splits a block's lines into examples: a line "PROMPTcommand" starts one,
-// and the lines up to the next such line are its output.
+// a line "> more" goes on with a command that ends in a backslash, and the
+// lines from there up to the next prompt are its output.
 void add_examples(const std::vector<std::pair<int, std::string>>& block,
                   std::vector<Example>& examples, std::string_view prompt)
 {
@@ -57,7 +70,12 @@
         if (text.starts_with(prompt)) {
             examples.push_back({number, text.substr(prompt.size()), ""});
         } else if (!examples.empty()) {
-            examples.back().output += text + "\n";
+            Example& last = examples.back();
+            if (last.output.empty() && text.starts_with(MORE_PROMPT) && reads_on(last.command)) {
+                last.command += "\n" + text.substr(MORE_PROMPT.size());
+            } else {
+                last.output += text + "\n";
+            }
         }
     }
 }
@@ -188,7 +206,7 @@
     const Fixture& tree = example_tree();
     const std::string binary = WENDEX_BINARY;
     const RunOptions options{.search_path = binary.substr(0, binary.rfind('/')) + ":/usr/bin:/bin"};
-    static const std::regex last_write_switch(R"((^|[ '"])/g)");
+    static const std::regex last_write_switch(R"((^|[ '"\n])/g)");
     for (const Example& example : examples) {
         SCOPED_TRACE(document + ":" + std::to_string(example.line) + ": $ " + example.command);
         const RunResult result = run_program(
@@ -200,6 +218,44 @@
         EXPECT_EQ(mask_variable_parts(shown_output(result.out, tree), creation_times),
                   mask_variable_parts(example.output, creation_times));
     }
+}
+
+TEST(DocExamples, CommandGoesOnAfterABackslash)
+{
+    std::vector<Example> examples;
+    add_examples({{7, "$ wendex /b \\"}, {8, ">   /g sub"}, {9, "main.c"}, {10, "$ wendex"}},
+                 examples, "$ ");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_EQ(examples[0].command, "wendex /b \\\n  /g sub");
+    EXPECT_EQ(examples[0].output, "main.c\n");
+    EXPECT_EQ(examples[1].line, 10);
+    EXPECT_EQ(examples[1].command, "wendex");
+}
+
+// A line "> ..." is output when the command before it is complete.
+TEST(DocExamples, OutputMayLookLikeAFurtherLine)
+{
+    std::vector<Example> examples;
+    add_examples({{1, "$ echo '> a'"}, {2, "> a"}, {3, "$ echo a\\\\"}, {4, "> b"},
+                  {5, "$ echo \\"}, {6, "> '> c'"}, {7, "> c"}},
+                 examples, "$ ");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].output, "> a\n");
+    EXPECT_EQ(examples[1].output, "> b\n");
+    EXPECT_EQ(examples[2].command, "echo \\\n'> c'");
+    EXPECT_EQ(examples[2].output, "> c\n");
+}
+
+TEST(DocExamples, ContinuedCommandRunsFromRoff)
+{
+    std::vector<Example> examples;
+    add_examples({{1, unescape_roff("$ echo a \\e")}, {2, unescape_roff("> b \\e")}, {3, "> c"},
+                  {4, "a b c"}},
+                 examples, "$ ");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "echo a \\\nb \\\nc");
+    run_examples(examples, "continued command");
 }
 
 TEST(DocExamples, ReadmeShowsRealOutput)
